The tests of the main window's keyboard handling leave gaps. Return is pressed on the game browse button but not keypad Enter, the game folder field is never tried with either key, Escape is tried only from that field, focus is walked forwards but not back, and the mode buttons are only clicked with the mouse. Please cover Return and keypad Enter on both folder fields, a slot check box, both browse buttons and help, Escape from several kinds of control, Shift+Tab back through the choice buttons, Space on the mode buttons, and the focus mark on the game folder field and its browse button. The window itself must not change.

The window promises a few simple keyboard rules: Return and keypad Enter press start unless a push button has the focus, Escape does nothing, and Tab walks through the controls. The present tests check each rule from one or two controls. A handler that treats one field or one button differently could break a rule while every test still passes.

The Enter test shows this most clearly. It focuses PaTr, sends Key_Return and expects start.count() to be 1, then sends Key_Enter and expects 2. After that it focuses the Gt1 check box, sends Key_Return and expects 3. PaGa is never focused there, and Gt1 never gets Key_Enter. The comment speaks of a folder field in general, but only one of the two is exercised.

I want that test to take its control from a row, with PaTr, PaGa and Gt1 as the rows. Each row sends Key_Return and expects 1, then Key_Enter and expects 2. For PaGa, the present test gives no count at all, while the new one requires 1 and then 2. For Gt1, the Return check remains and the keypad check is new.

Using rows also separates the controls. Today the three presses share one window, so a failure at PaTr ends the function before Gt1 is reached. With rows, init opens a fresh window for each control, and the row name says which control failed. The two presses within a row still share a window, so the count still shows that a second press works after a first.

The push button test has the same shape of gap. It focuses Button2, sends Key_Return, and expects no click on start and one folder prompt. Neither Button1 nor the help button is tried, and keypad Enter is not tried on any push button. If Key_Enter went to start while a browse button had the focus, the test would not notice.

Here I prefer to watch the focused button itself. A second QSignalSpy on its clicked signal proves that the key reached that button, and the count of folderPrompts shows the consequence. For Button1, Return must give one click and one prompt, and Enter must then bring both to two. For BitBtn1 the clicks go to one and two while the prompts stay at zero. The start spy is read at the end and must still be zero.

The folder answer queue stays empty in these rows, so each browse is a cancelled one, as in the present test. ScriptedDialogs records the prompt before it matters what the answer is, so counting prompts is enough. I leave the add button out of the rows: its command probably depends on whether a library is chosen, and that would bring a second subject into a test about keys.

Escape needs more than extra rows. The present function checks that the window stays visible, that the hidden exit button is not clicked and that no options file appears. That is less than its name, escapeDoesNothing, claims. A handler that cleared a folder field or opened a dialog on Escape would still pass.

So I keep those three checks and add the rest of the claim: start is not clicked, no folder prompt and no message appears, and both folder fields keep their text. To make the last check meaningful, both fields are given a known path first. With the focus in PaTr and its text at /data/tracks/, the present test has nothing to say. The new one requires that text, and /games/nfs/ in PaGa, to survive the key.

The rows for Escape pick one control of each kind: the two fields, a slot check box, a mode button, a browse button and the start button. Widgets of different classes may handle a key before the window sees it, so the kind of control matters more than the number of rows. Repeating every slot check box would cost time and say little more.

For backwards movement, the Tab loop already leaves the focus on the last control of its walk. I continue from there with Key_Backtab and the Shift modifier, which is what a keyboard sends for Shift+Tab. The way back must visit the choice buttons of UK, Hills, Aquatica and Coastal and end on the UK slot box. Qt uses one focus chain for both directions, so this order should be the forward one reversed. Continuing in the same function avoids setting up the library twice and ties the two walks together.

The mode test uses only QTest::mouseClick on NTr and StTr. A keyboard user switches with Space, so after the mouse part I focus NTr, press Space, and expect NTr to be checked and GroupBox1 to be enabled. Then I do the same on StTr and expect the area to be disabled again. Starting from the disabled area matters, because it makes the first Space press show a real change. The closing check on the UK slot then covers the key presses as well.

The focus mark rows name PaTr and Button1 but not PaGa and Button2, their counterparts for the game folder. Adding these two names to the list is enough, because the row body takes any object name. They go in as controls with captionless set to false, like their neighbours, so any pixel difference between the two images counts as the mark.

The remaining changes follow from these. The three tests that gain rows need their _data slots declared in the class, and the opening comment should mention the Space key among the keys covered. No header is needed, since the widgets, the spies and the row functions are already in use. All the expectations describe the window as it should already behave, so a failing row would point at the program or at a wrong assumption of mine about one control, and the row name would say which.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through its small commands and checks what each one leaves behind. The
  * commands covered are folder browsing and the warnings for a wrongly chosen folder, the switch
- * between standard and new tracks, the Enter, Escape and Tab keys, the exit area, the help pages
- * and the focus mark. Folder dialogs answer from a queue that a test fills before clicking, and
+ * between standard and new tracks, the Enter, Escape, Space and Tab keys, the exit area, the help
+ * pages and the focus mark. Folder dialogs answer from a queue that a test fills before clicking, and
  * they record each prompt they show. Warnings land in a message list, and the tests compare that
  * list with what their own clicks should produce. The tests that leave the queue empty expect the
  * folder fields to be unchanged, as after a cancelled dialog.
@@ -51,8 +51,11 @@
     void newTracksEnablesAndStandardDisablesTheSlotArea();
     void clickingStandardLabelWhenSelectedChangesNothing();
     void clickingNewTracksLabelSelectsNewTracks();
+    void enterInFolderFieldPressesStart_data();
     void enterInFolderFieldPressesStart();
+    void enterOnPushButtonPressesThatButton_data();
     void enterOnPushButtonPressesThatButton();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
     void exitAreaClosesTheWindow();
     void helpShowsItsContentsPage();
@@ -280,6 +283,16 @@
     QVERIFY(m_window.form->StTr->isChecked());
     QVERIFY(!m_window.form->NTr->isChecked());
     QVERIFY(!m_window.form->GroupBox1->isEnabled());
+    // Space on a focused mode button switches as a click does, there and back.
+    m_window.form->activateWindow();
+    m_window.form->NTr->setFocus();
+    QTest::keyClick(m_window.form->NTr, Qt::Key_Space);
+    QVERIFY(m_window.form->NTr->isChecked());
+    QVERIFY(m_window.form->GroupBox1->isEnabled());
+    m_window.form->StTr->setFocus();
+    QTest::keyClick(m_window.form->StTr, Qt::Key_Space);
+    QVERIFY(m_window.form->StTr->isChecked());
+    QVERIFY(!m_window.form->GroupBox1->isEnabled());
     // The slot states do not change with the area.
     QVERIFY(!m_window.form->slotCheckBox("UK")->isChecked());
 }
@@ -309,46 +322,92 @@
     QVERIFY(m_window.form->GroupBox1->isEnabled());
 }
 
+// Rows are the object names of the two folder fields and of one slot check box.
+void TestWindow::enterInFolderFieldPressesStart_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"PaTr", "PaGa", "Gt1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestWindow::enterInFolderFieldPressesStart()
 {
+    QFETCH(QString, name);
+    QWidget* control = m_window.form->findChild<QWidget*>(name);
+    QVERIFY(control);
     // The spy counts the start button's clicked signal. Return and keypad Enter both press start
-    // while a folder field has focus, and Return does so from a slot check box as well.
+    // while the row's control has the focus.
     QSignalSpy start(m_window.form->BitBtn2, &QPushButton::clicked);
     // The window is activated first so that the focus set next actually lands in it and the key
     // events reach the focused widget.
     m_window.form->activateWindow();
-    m_window.form->PaTr->setFocus();
-    QTest::keyClick(m_window.form->PaTr, Qt::Key_Return);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
     QCOMPARE(start.count(), 1);
-    QTest::keyClick(m_window.form->PaTr, Qt::Key_Enter);
+    QTest::keyClick(control, Qt::Key_Enter);
     QCOMPARE(start.count(), 2);
-    m_window.form->slotCheckBox("Gt1")->setFocus();
-    QTest::keyClick(m_window.form->slotCheckBox("Gt1"), Qt::Key_Return);
-    QCOMPARE(start.count(), 3);
+}
+
+void TestWindow::enterOnPushButtonPressesThatButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("prompts"); // folder prompts that one press shows
+    QTest::newRow("track folder browse") << "Button1" << 1;
+    QTest::newRow("game folder browse") << "Button2" << 1;
+    QTest::newRow("help") << "BitBtn1" << 0;
 }
 
 void TestWindow::enterOnPushButtonPressesThatButton()
 {
+    QFETCH(QString, name);
+    QFETCH(int, prompts);
+    auto* button = m_window.form->findChild<QPushButton*>(name);
+    QVERIFY(button);
     QSignalSpy start(m_window.form->BitBtn2, &QPushButton::clicked);
+    QSignalSpy pressed(button, &QPushButton::clicked);
     m_window.form->activateWindow();
-    m_window.form->Button2->setFocus();
-    // With a push button focused, Return presses that button. The game browse prompts once and
-    // start is not clicked.
-    QTest::keyClick(m_window.form->Button2, Qt::Key_Return);
+    button->setFocus();
+    // With a push button focused, Return and keypad Enter each press that button once, and start
+    // is not clicked.
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(m_window.dialogs->folderPrompts.size(), prompts);
+    QTest::keyClick(button, Qt::Key_Enter);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(m_window.dialogs->folderPrompts.size(), 2 * prompts);
     QCOMPARE(start.count(), 0);
-    QCOMPARE(m_window.dialogs->folderPrompts.size(), 1);
+}
+
+// Rows are the object names of controls of each kind: folder fields, a slot check box, a mode
+// button and push buttons.
+void TestWindow::escapeDoesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"PaTr", "PaGa", "Gt1", "NTr", "Button2", "BitBtn2"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void TestWindow::escapeDoesNothing()
 {
+    QFETCH(QString, name);
+    QWidget* control = m_window.form->findChild<QWidget*>(name);
+    QVERIFY(control);
+    m_window.form->PaTr->setText(QStringLiteral("/data/tracks/"));
+    m_window.form->PaGa->setText(QStringLiteral("/games/nfs/"));
+    QSignalSpy start(m_window.form->BitBtn2, &QPushButton::clicked);
     QSignalSpy exit(m_window.form->BitBtn3, &QPushButton::clicked);
     m_window.form->activateWindow();
-    m_window.form->PaGa->setFocus();
-    // Escape neither hides the window nor clicks exit, and no options file appears in the home
-    // folder.
-    QTest::keyClick(m_window.form->PaGa, Qt::Key_Escape);
+    control->setFocus();
+    // Escape neither hides the window nor clicks exit or start. The folder fields keep their text,
+    // no dialog shows, and no options file appears in the home folder.
+    QTest::keyClick(control, Qt::Key_Escape);
     QVERIFY(m_window.form->isVisible());
     QCOMPARE(exit.count(), 0);
+    QCOMPARE(start.count(), 0);
+    QCOMPARE(m_window.form->PaTr->text(), QStringLiteral("/data/tracks/"));
+    QCOMPARE(m_window.form->PaGa->text(), QStringLiteral("/games/nfs/"));
+    QVERIFY(m_window.dialogs->folderPrompts.isEmpty());
+    QVERIFY(m_window.dialogs->messages.isEmpty());
     QVERIFY(!QFile::exists(m_window.home->path(QStringLiteral("options.dat"))));
 }
 
@@ -469,6 +528,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Shift+Tab goes the same way back, to the slot box where the walk started.
+    const QList<QWidget*> back{form.chosenButton("UK"), form.chosenButton("Hills"),
+                               form.chosenButton("Aquatica"), form.chosenButton("Coastal"),
+                               form.slotCheckBox("UK")};
+    for (QWidget* previous : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
 }
 
 void TestWindow::focusedControlShowsAFocusMark_data()
@@ -479,7 +546,7 @@
     QTest::addColumn<bool>("captionless");
     // The focus starts on the start button, which Enter presses.
     QTest::newRow("BitBtn2 at start") << "BitBtn2" << false;
-    for (const char* name : {"BitBtn1", "BitBtn4", "PaTr", "Button1", "Aquatica", "Hills"})
+    for (const char* name : {"BitBtn1", "BitBtn4", "PaTr", "PaGa", "Button1", "Button2", "Aquatica", "Hills"})
         QTest::newRow(name) << QString::fromLatin1(name) << false;
     // A radio button without caption has no text to mark: the mark goes round the whole button.
     for (const char* name : {"StTr", "NTr", "choice button"})
